An animation file with several mistakes has to be fixed one load at a time, because loading stops at the first fault and logs only that one. Independent faults in sprite sheet entries, bones, animations, tracks, key frames and armatures should be reported together, up to a sensible limit per file, at most one fault per bone. One mistake must not set off misleading follow-on messages, so an armature's animations may wait until its bones are sound. A faulty file must still yield no result, and a sound file must load as it does today.

Today one JsonFault ends the whole read. The bone loop, the animation loop, the track checks and the key order check all let a fault travel up to the catch in parse(), which logs one line and returns std::nullopt. Returning nothing for a faulty file is right, because a half-read armature is of no use to anyone. Stopping at the first fault is the costly part, since whoever edits the file learns about one mistake per load.

Take an armature whose first bone "body" has an opacity of 300 and whose second bone "arm" has "body" as parent and the string "front" as z. Under the present lines the first readBone() call throws, "arm" is not looked at, and the log holds one line for /armatures/0/bones/0/opacity. The z of "arm" comes to light only after the opacity is corrected and the file is loaded again.

What I want is to catch a fault at the list entry it belongs to, note it, and go on with the next entry. The readers can keep throwing JsonFault for a broken member, because an exception is still the shortest way out of a half-read bone or key. Only the place that catches it moves closer to the fault. A small collector, Faults, is passed down to the functions that loop over entries and holds what has been caught.

The alternative would be to make every typed read in JsonReader report into a list and return its default. That would find several faults inside one bone, but it changes a reader that other formats probably share, and each caller would have to carry on with invented values. One fault per bone and per key frame is a good enough grain, and it keeps the change within this parser.

The real risk of carrying on is follow-on messages. If "body" simply vanished after its fault, "arm" would be reported for a missing parent, although the parent is there in the file. So a failed entry leaves an otherwise default entry in the list that carries the name, if a string name can be read. In the example the new lines log the opacity of bone 0 and the z of bone 1, and say nothing about the parent of "arm".

The same rule serves animations and armatures, which also have names that must not repeat. A second entry with the name of a failed one is still reported as listed twice, which is true of the file. A failed entry without a usable name gets an empty one. That matches no later entry, because the readers probably insist on a non-empty name before they compare. One helper, readEntry(), can therefore serve the three vectors, since their element types all have a name member.

Animations depend on bones in a second way: a track looks up its bone by name, and the display numbers in its keys are limited by the size of that bone's display list. A failed bone has an empty list in its stand-in, so perfectly good keys would look wrong. I therefore return from readArmature() before the animations if any bone of that armature has failed. Those animations are checked on the next load, which is better than printing faults that are not there.

Inside an animation, a track naming an unknown bone, a track that is not a non-empty array and a track with too many keys are each noted, and the loop goes on with the next track. Each key frame is then tried separately. A fault in the animation's own members is still thrown, because there is no sensible duration to check keys against if the duration itself is bad. The animation loop catches that one and moves on to the next animation.

The order check needs some care. Suppose a track has a duration of 300 and frames 0, 200, 30 and 40, where 200 is a slip for 20. Today the read ends at the third key with "frame 30 does not come after frame 200". If I noted that fault and dropped the key, 40 would also be compared with 200 and reported, and so would every later key up to frame 200. So the out-of-order key stays in the track, 40 is compared with 30 and passes, and the log has one line for the one slip. Keeping it is harmless, because the whole result is thrown away once a fault exists.

A file that is wrong throughout could produce thousands of lines, given how many keys one track may hold. I stop at 20 faults: the loops test full() before each entry, and add() ignores anything beyond the limit. A closing line then says that reading stops there and that more faults may follow. It says "may" because the twentieth fault can also happen to be the last one in the file.

Some faults still end the read at once, such as text that is not JSON, a wrong format header or an "armatures" member that is not a non-empty array. Nothing useful can be read after the first two, and the last leaves no entries to visit. The catch in parse() adds such a fault to the collector, so sprite sheet faults found earlier are logged along with it. An exception from the JSON library itself keeps its own message, and whatever was collected before it is logged as well.

For callers the contract holds. ArmatureCache, the fuzz target and the tests receive an optional, and it is empty whenever at least one fault was found. The walk order does not change, so the first JsonFault line is the one that is logged today, with the same wording. What does change is that more error lines can follow. Because reading goes on, a faulty file can also produce warnings about refused paths in entries that were never reached before, and those warnings come ahead of the errors.

One detail in the track loop concerns the compiler. The loop uses a structured binding, and some compilers do not accept capturing one in a lambda. I bind keys[i] to an ordinary reference first and capture that, so the code does not depend on that support. The bone, animation and armature loops index plain references and have no such concern.

Tests should capture the log and check the paths as well as the empty result. The two-bone example should give exactly two error lines, with none for the parent of "arm". The frames 0, 200, 30 and 40 should give exactly one, at index 2 of the track. A file with a bad bone and a bad key in the same armature should report only the bone, and one with more than 20 bad keys should end with the line about the limit. A sound file should still come back whole with no error lines.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of an animation file into checked ArmatureData. parse() walks down from the
  * document to armatures, bones, displays, animations and key frames, passing along a path that
- * names the spot in error messages. Any structural fault is thrown as a JsonFault and caught in
- * parse(), so a caller gets a whole file or nothing. Bones are read before animations, and each
- * list in file order, because later entries are checked against those already read. A refused path
- * is milder: it is logged and reading goes on.
+ * names the spot in error messages. A structural fault is thrown as a JsonFault and caught at the
+ * list entry it belongs to, or else in parse(). Reading then goes on with the next entry, so one
+ * load reports several faults, but a caller still gets a whole file or nothing. Bones are read
+ * before animations, and each list in file order, because later entries are checked against those
+ * already read. A refused path is milder: it is logged and does not spoil the file.
  */
 #include "engine/asset/ArmatureParser.h"
 
@@ -27,6 +28,54 @@
     std::string file;
     std::string folder;
 };
+
+// The faults found so far in one file. A single one is enough to refuse the file; the rest are
+// collected so that they can be mended together.
+class Faults {
+  public:
+    // Keeps a file that is wrong throughout from flooding the log.
+    static constexpr size_t kMax = 20;
+
+    [[nodiscard]] size_t count() const { return list_.size(); }
+    // Loops over entries stop once this is true.
+    [[nodiscard]] bool full() const { return list_.size() >= kMax; }
+    void add(const JsonFault& f) {
+        if (!full()) list_.push_back(f);
+    }
+
+    // Runs `read` and collects the fault it throws, if any. Returns whether it went through.
+    template <class Read>
+    bool attempt(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const JsonFault& f) {
+            add(f);
+            return false;
+        }
+    }
+
+    void log(std::string_view file) const {
+        for (const JsonFault& f : list_) logError("{}: {}: {}", file, f.path, f.what());
+        if (full()) logError("{}: reading stops after {} faults, there may be more", file, kMax);
+    }
+
+  private:
+    std::vector<JsonFault> list_;
+};
+
+// Appends the entry that `read` makes from `v`. After a fault an entry with nothing but the name
+// takes its place, so later entries that refer to it are not reported as well.
+template <class T, class Read>
+void readEntry(Faults& faults, std::vector<T>& out, const Json& v, Read read) {
+    if (faults.attempt([&] { out.push_back(read()); })) return;
+    T failed;
+    if (v.is_object()) {
+        const Json* name = R::member(v, "name");
+        if (name && name->is_string()) failed.name = name->get<std::string>();
+    }
+    out.push_back(std::move(failed));
+}
 
 // Returns an empty string for a refused path, and each caller decides what that means:
 // readDisplay() keeps the display, parse() leaves the sheet out.
@@ -132,8 +181,10 @@
 }
 
 // Needs `arm` to hold all its bones already, since tracks refer to them by name; its animations
-// are those read before this one.
-ArmatureAnimation readAnimation(const Json& v, const std::string& where, const ArmatureData& arm) {
+// are those read before this one. Faults of single tracks and key frames go to `faults`; a fault
+// in the animation's own members is thrown.
+ArmatureAnimation readAnimation(const Json& v, const std::string& where, const ArmatureData& arm,
+                                Faults& faults) {
     R::requireObject(v, where);
     ArmatureAnimation a;
     a.name = requiredName(v, where);
@@ -159,33 +210,51 @@
     for (const auto& [boneName, keys] : tracks->items()) {
         const std::string at = R::path(tpath, boneName);
         const int bone = arm.boneIndex(boneName);
-        if (bone < 0) throw JsonFault(at, fmt::format("no bone named '{}'", boneName));
-        if (!keys.is_array() || keys.empty())
-            throw JsonFault(at, "expected a non-empty array of key frames");
-        if (keys.size() > ArmatureParser::kMaxKeys)
-            throw JsonFault(at, fmt::format("more than {} key frames", ArmatureParser::kMaxKeys));
+        if (faults.full()) break;
+        if (bone < 0) {
+            faults.add(JsonFault(at, fmt::format("no bone named '{}'", boneName)));
+            continue;
+        }
+        if (!keys.is_array() || keys.empty()) {
+            faults.add(JsonFault(at, "expected a non-empty array of key frames"));
+            continue;
+        }
+        if (keys.size() > ArmatureParser::kMaxKeys) {
+            faults.add(
+                JsonFault(at, fmt::format("more than {} key frames", ArmatureParser::kMaxKeys)));
+            continue;
+        }
         ArmatureTrack t;
         // Bone names are unique in the armature and keys are unique in a JSON object, so a bone
         // gets at most one track per animation.
         t.bone = bone;
         const int displays = static_cast<int>(arm.bones[bone].displays.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t i = 0; i < keys.size() && !faults.full(); ++i) {
+            // A plain reference, because not every compiler lets a lambda capture `keys`, which is
+            // a structured binding.
+            const Json& key = keys[i];
             const std::string kpath = R::path(at, i);
-            ArmatureKey k = readKey(keys[i], kpath, a.duration, displays);
-            // Frames must strictly increase: 0, 10, 20 passes, while 0, 10, 10 fails at the third
-            // key. Two keys on one frame would leave no distance between them to interpolate over.
-            if (!t.keys.empty() && k.frame <= t.keys.back().frame)
-                throw JsonFault(R::path(kpath, "frame"),
-                                fmt::format("frame {} does not come after frame {}", k.frame,
-                                            t.keys.back().frame));
-            t.keys.push_back(k);
+            faults.attempt([&] {
+                const ArmatureKey k = readKey(key, kpath, a.duration, displays);
+                // Frames must strictly increase: 0, 10, 20 passes, while 0, 10, 10 fails at the
+                // third key. Two keys on one frame would leave no distance between them to
+                // interpolate over.
+                if (!t.keys.empty() && k.frame <= t.keys.back().frame)
+                    faults.add(JsonFault(R::path(kpath, "frame"),
+                                         fmt::format("frame {} does not come after frame {}",
+                                                     k.frame, t.keys.back().frame)));
+                // Kept even when out of order: in 0, 200, 30, 40 only 30 is reported, since 40 is
+                // then compared with 30.
+                t.keys.push_back(k);
+            });
         }
         a.tracks.push_back(std::move(t));
     }
     return a;
 }
 
-ArmatureData readArmature(const Walk& w, const Json& v, const std::string& where) {
+// Faults of bones and animations go to `faults`; a fault in the armature's own members is thrown.
+ArmatureData readArmature(const Walk& w, const Json& v, const std::string& where, Faults& faults) {
     R::requireObject(v, where);
     ArmatureData arm;
     arm.name = requiredName(v, where);
@@ -198,16 +267,22 @@
     if (bones.size() > ArmatureParser::kMaxBones)
         throw JsonFault(bpath, fmt::format("more than {} bones", ArmatureParser::kMaxBones));
     // readBone() returns a finished bone before it is appended, so while it runs `arm` holds
-    // exactly the earlier ones.
-    for (size_t i = 0; i < bones.size(); ++i)
-        arm.bones.push_back(readBone(w, bones[i], R::path(bpath, i), arm));
+    // exactly the earlier ones, a failed one among them by its name only.
+    const size_t before = faults.count();
+    for (size_t i = 0; i < bones.size() && !faults.full(); ++i)
+        readEntry(faults, arm.bones, bones[i],
+                  [&] { return readBone(w, bones[i], R::path(bpath, i), arm); });
+    // Tracks are checked against the names and display counts of the bones. With a failed bone
+    // those checks would report sound key frames, so the animations wait until the bones are right.
+    if (faults.count() > before) return arm;
     const Json& anims = R::array(v, "animations", where);
     const std::string apath = R::path(where, "animations");
     if (anims.size() > ArmatureParser::kMaxAnimations)
         throw JsonFault(apath,
                         fmt::format("more than {} animations", ArmatureParser::kMaxAnimations));
-    for (size_t i = 0; i < anims.size(); ++i)
-        arm.animations.push_back(readAnimation(anims[i], R::path(apath, i), arm));
+    for (size_t i = 0; i < anims.size() && !faults.full(); ++i)
+        readEntry(faults, arm.animations, anims[i],
+                  [&] { return readAnimation(anims[i], R::path(apath, i), arm, faults); });
     return arm;
 }
 
@@ -221,6 +296,7 @@
         return std::nullopt;
     }
     const Walk w{std::string(file), folderOf(file)};
+    Faults faults;
     try {
         const Json doc = R::parseDocument(text);
         // The format name and version are checked before any content is read.
@@ -229,9 +305,12 @@
         out.file = std::string(file);
         const Json& sheets = R::array(doc, "spriteSheets", "/");
         if (sheets.size() > 64) throw JsonFault("/spriteSheets", "more than 64 sheets");
-        for (size_t i = 0; i < sheets.size(); ++i) {
+        for (size_t i = 0; i < sheets.size() && !faults.full(); ++i) {
             const std::string at = R::path("/spriteSheets", i);
-            if (!sheets[i].is_string()) throw JsonFault(at, "expected a .plist path");
+            if (!sheets[i].is_string()) {
+                faults.add(JsonFault(at, "expected a .plist path"));
+                continue;
+            }
             std::string p = resolved(w, at, sheets[i].get<std::string>());
             // A refused sheet is dropped and the rest of the file is still read; frames found only
             // in that sheet will be missing when an armature is built.
@@ -241,26 +320,30 @@
         if (!arms.is_array() || arms.empty())
             throw JsonFault("/armatures", "expected a non-empty array of armatures");
         if (arms.size() > kMaxArmatures) throw JsonFault("/armatures", "too many armatures");
-        for (size_t i = 0; i < arms.size(); ++i) {
+        for (size_t i = 0; i < arms.size() && !faults.full(); ++i) {
             const std::string at = R::path("/armatures", i);
-            ArmatureData a = readArmature(w, arms[i], at);
-            // Within one file a repeated armature name is a fault; a name repeated across files is
-            // handled by ArmatureCache, which replaces the earlier one.
-            for (const ArmatureData& other : out.armatures)
-                if (other.name == a.name)
-                    throw JsonFault(R::path(at, "name"),
-                                    fmt::format("armature '{}' is listed twice", a.name));
-            out.armatures.push_back(std::move(a));
-        }
-        return out;
+            readEntry(faults, out.armatures, arms[i], [&] {
+                ArmatureData a = readArmature(w, arms[i], at, faults);
+                // Within one file a repeated armature name is a fault; a name repeated across
+                // files is handled by ArmatureCache, which replaces the earlier one.
+                for (const ArmatureData& other : out.armatures)
+                    if (other.name == a.name)
+                        throw JsonFault(R::path(at, "name"),
+                                        fmt::format("armature '{}' is listed twice", a.name));
+                return a;
+            });
+        }
+        if (faults.count() == 0) return out;
     } catch (const JsonFault& f) {
-        // Faults raised by the readers above carry the path of the offending value; errors from
-        // the JSON library itself are logged below with their message alone.
-        logError("{}: {}: {}", file, f.path, f.what());
+        // A fault outside the list entries, after which there is nothing more to read. Like the
+        // collected ones it carries the path of the offending value; errors from the JSON library
+        // itself are logged below with their message alone.
+        faults.add(f);
     } catch (const nlohmann::json::exception& e) {
         logError("{}: {}", file, e.what());
     }
-    // Reached only after a caught error; whatever had been read by then is discarded with `out`.
+    // Reached only after a fault or a library error; whatever was read is discarded with `out`.
+    faults.log(file);
     return std::nullopt;
 }
 
